When bench_basemend cannot do its work, it often does not say why. A database copy that cannot be made goes unnoticed until something later fails, and so does a table script that cannot be copied. A refused connection or statement in the floor measurement ends the process through an uncaught exception, and an unreadable backup or a failed floor write exits with 1 and no message. Such a failure should stop the benchmark where it happens, with exit code 1 and a line on stderr naming the file, database or statement and, where known, the reason. Measurements and printed results stay as they are.

I start with what a failed run tells the person who started it. The window's drop has a decent answer: when the status label does not show the expected text, it prints "drop failed:" with the status and the last prompt. Most other steps either ignore their result or return 1 without a word.

freshCopy is the first weak place. It calls the static QFile::copy and QFile::setPermissions, drops both results and returns the path regardless. If the disk fills up on the first copy, it still returns a path ending in copy1.fdb, although no usable file is there. windowDrop then tries to connect to it, and the wait for the connection probably ends with a complaint that it cannot connect. That sends the reader to the database engine when the real problem is disk space.

The second copy of a run is worse. Suppose copy2.fdb cannot be created. Under the present lines floorDrop opens a connection to that path and does not look at the outcome. The failed Open is reported only through ConnectComplete, to which nothing here is connected. The next call, command.Execute() with "select * from Z_POST", throws DbException because there is no open connection. Neither floorDrop nor main catches it, so the process terminates, and the text that explains the refusal is lost.

With the new lines, the same case stops inside freshCopy. It prints "cannot copy", the source path, the path ending in copy2.fdb and the reason QFile gives, and it returns an empty string. main tests that string and returns 1. I use QFile objects instead of the static functions because only an object keeps the errorString. The permissions step gets the same treatment, since a copy that stays read-only would fail much later, at the drop.

A connection can also fail on a sound copy, for example when the login is refused. floorDrop therefore connects a lambda to ConnectComplete before it calls Open and keeps pError->Description. The Connection interface promises that a blocking Open has emitted ConnectComplete by the time it returns, and that pError lives only during the signal, so copying the text inside the slot is the right moment. After Open, a State() other than adStateOpen prints the database and that text, and the function returns its failed value. The string is declared before the connection, so it outlives the object whose signal writes to it.

The statements come next. Execute, MoveNext and Fields can all throw, and so can each DROP TABLE, which waits at most TableScripts::LockWait seconds for a busy table. I put one try block around the read, write and drop steps. command.CommandText always holds the statement that was running, so the handler can name it without extra bookkeeping. If the drop of Z_POSTCONFIG is refused, the present lines end the process by an uncaught exception, while the new ones print "floor failed: DROP TABLE Z_POSTCONFIG" and, where the exception offers it, the reason.

Which type to catch needs some care. DbException is probably derived from std::exception, but that still has to be checked, so I do not rely on it. The first handler takes std::exception and prints what(). The second takes anything else and prints the statement alone. In both cases the clean exit is kept, and only the reason depends on the exception's base class.

Catching has another benefit. When an exception leaves main, the stack need not be unwound, so the QTemporaryDir may never be destroyed and a copy of a large database can stay on the disk. Returning 1 from main runs the destructor, which removes the folder with everything in it.

An alternative would be to send the floor's drops through TableScripts::DropTable, whose Failure carries both a statement and a text. I decide against it, because the floor is meant to be the same work done bare, and routing it through the code of the program under test would blur the comparison. A single try block around the floorDrop call in main is another option, but there the command object is gone and the statement can no longer be named.

The write step already detects failure: it tests open, write and commit and returns a Floor whose read is -1. main turns that into a silent return 1. I keep the condition as it is and print the file name and errorString before returning. QSaveFile keeps the reason for whichever of the three calls failed, so one message covers them.

Reading the backup has a similar silence and one subtler hole. A failed open returns 1 without a message, because it shares a condition with a failed drop, which has already reported itself. I separate the two. A read error during readAll currently goes unnoticed: bytes would be shorter than the file, the floor would write less, and the ratio would be wrong without any sign of it. Checking file.error() after the read closes that hole.

The backup's path comes from the last prompt, as everything after its first line break. For a prompt of a single line, section yields an empty string, and today that ends in the same silent failed open. windowDrop now reports that the drop named no backup file, quotes the prompt and returns -1, which main already treats as failure.

In main's preparation, a database that cannot be built now gets a line of its own, since the build script may not even have started. A temporary folder that could not be created is reported before anything uses it. A table script that cannot be copied now stops the benchmark, whereas today the run goes on without it. That is a deliberate change: the folder is handed to setProgramFolder as the program's own, so a run on an incomplete folder does not measure the setup it claims to.

The measurement itself must not move. The timer starts and restarts at the same points, the statements and their order are the same, and entering a try block costs nothing worth measuring against reading a large table. A benchmark like this is best checked by hand: make the temporary folder too small for a copy, hide one table script, and make the floor's connection fail. Each case should give one clear line on stderr and exit code 1, and an ordinary run should print the same report lines as before.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -46,12 +47,23 @@
     return values.at(values.size() / 2);
 }
 
+// A writable copy of source in dir; empty, after saying why, when it cannot
+// be made.
 QString freshCopy(const QString &source, const QTemporaryDir &dir)
 {
     static int copies = 0;
     const QString db = dir.filePath(QStringLiteral("copy%1.fdb").arg(++copies));
-    QFile::copy(source, db);
-    QFile::setPermissions(db, QFile::permissions(db) | QFileDevice::WriteOwner);
+    QFile original(source);
+    if (!original.copy(db)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(source), qPrintable(db),
+                     qPrintable(original.errorString()));
+        return QString();
+    }
+    QFile copy(db);
+    if (!copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner)) {
+        std::fprintf(stderr, "cannot make %s writable: %s\n", qPrintable(db), qPrintable(copy.errorString()));
+        return QString();
+    }
     return db;
 }
 
@@ -80,6 +92,10 @@
         return -1;
     }
     *backup = boxes.last().prompt.section(QStringLiteral("\r\n"), 1);
+    if (backup->isEmpty()) {
+        std::fprintf(stderr, "the drop named no backup file: %s\n", qPrintable(boxes.last().prompt));
+        return -1;
+    }
     return seconds;
 }
 
@@ -89,37 +105,60 @@
     double total() const { return read + write + drop; }
 };
 
-// Read the rows, write the file, drop: the same work done bare.
+// Read the rows, write the file, drop: the same work done bare. A negative
+// read, after saying which step failed, when one did.
 Floor floorDrop(const QString &db, const QByteArray &bytes, const QString &folder)
 {
+    const Floor failed{-1, 0, 0};
     Floor floor;
+    QString refusal; // outlives the connection, whose signal fills it
     Connection connection;
+    QObject::connect(&connection, &Connection::ConnectComplete,
+                     [&refusal](const DbError *pError, int, Connection *) {
+                         if (pError)
+                             refusal = pError->Description;
+                     });
     connection.Open(bench::connectionString(db));
+    if (connection.State() != Connection::adStateOpen) {
+        std::fprintf(stderr, "floor failed: cannot connect to %s / %s\n", qPrintable(db), qPrintable(refusal));
+        return failed;
+    }
     Command command;
     command.ActiveConnection = &connection;
 
     QElapsedTimer t;
     t.start();
-    for (const QString &table : TableScripts::TableNames()) {
-        command.CommandText = QStringLiteral("select * from ") + table;
-        for (Recordset rs = command.Execute(); !rs.Eof(); rs.MoveNext()) {
-            for (int i = 0; i < rs.FieldCount(); ++i)
-                rs.Fields(i);
-        }
-    }
-    floor.read = t.nsecsElapsed() / 1e9;
-    t.restart();
-    QSaveFile file(QDir(folder).filePath(QStringLiteral("floor.sql")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return Floor{-1, 0, 0};
-    floor.write = t.nsecsElapsed() / 1e9;
-    t.restart();
-    command.LockTimeout = TableScripts::LockWait;
-    for (const QString &table : TableScripts::TableNames()) {
-        command.CommandText = QStringLiteral("DROP TABLE ") + table;
-        command.Execute();
-    }
-    floor.drop = t.nsecsElapsed() / 1e9;
+    try {
+        for (const QString &table : TableScripts::TableNames()) {
+            command.CommandText = QStringLiteral("select * from ") + table;
+            for (Recordset rs = command.Execute(); !rs.Eof(); rs.MoveNext()) {
+                for (int i = 0; i < rs.FieldCount(); ++i)
+                    rs.Fields(i);
+            }
+        }
+        floor.read = t.nsecsElapsed() / 1e9;
+        t.restart();
+        QSaveFile file(QDir(folder).filePath(QStringLiteral("floor.sql")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            std::fprintf(stderr, "floor failed: cannot write %s / %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return failed;
+        }
+        floor.write = t.nsecsElapsed() / 1e9;
+        t.restart();
+        command.LockTimeout = TableScripts::LockWait;
+        for (const QString &table : TableScripts::TableNames()) {
+            command.CommandText = QStringLiteral("DROP TABLE ") + table;
+            command.Execute();
+        }
+        floor.drop = t.nsecsElapsed() / 1e9;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "floor failed: %s / %s\n", qPrintable(command.CommandText), e.what());
+        return failed;
+    } catch (...) {
+        std::fprintf(stderr, "floor failed: %s\n", qPrintable(command.CommandText));
+        return failed;
+    }
     return floor;
 }
 
@@ -134,12 +173,24 @@
 
     const QString source = QStringLiteral(COURTMAIL_BUILD_DIR "/testdata/bench-busyday-100000.fdb");
     if (!bench::ensureDatabase(source, {QStringLiteral("10"), QStringLiteral("--letters"), QStringLiteral("100000"),
-                                        QStringLiteral("--busy-day"), QStringLiteral("1000")}))
+                                        QStringLiteral("--busy-day"), QStringLiteral("1000")})) {
+        std::fprintf(stderr, "cannot build %s\n", qPrintable(source));
         return 1;
+    }
     QTemporaryDir dir;
-    for (const QString &table : TableScripts::TableNames())
-        QFile::copy(QStringLiteral(COURTMAIL_PROGRAM_DIR "/") + table + QStringLiteral(".sql"),
-                    dir.filePath(table + QStringLiteral(".sql")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    for (const QString &table : TableScripts::TableNames()) {
+        const QString name = table + QStringLiteral(".sql");
+        QFile script(QStringLiteral(COURTMAIL_PROGRAM_DIR "/") + name);
+        if (!script.copy(dir.filePath(name))) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(script.fileName()),
+                         qPrintable(dir.path()), qPrintable(script.errorString()));
+            return 1;
+        }
+    }
     setProgramFolder(dir.path());
 
     QList<double> window, floor, reads, writes, drops;
@@ -147,17 +198,27 @@
     for (int run = 0; run < kRuns; ++run) {
         QString backup;
         const QString first = freshCopy(source, dir);
+        if (first.isEmpty())
+            return 1;
         const double drop = windowDrop(first, &backup);
         QFile::remove(first);
+        if (drop < 0)
+            return 1;
         QFile file(backup);
-        if (drop < 0 || !file.open(QIODevice::ReadOnly))
-            return 1;
-        const QByteArray bytes = file.readAll();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read the backup %s: %s\n", qPrintable(backup),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
         file.close();
         QFile::remove(backup);
         size = bytes.size();
 
         const QString second = freshCopy(source, dir);
+        if (second.isEmpty())
+            return 1;
         const Floor bare = floorDrop(second, bytes, dir.path());
         QFile::remove(second);
         QFile::remove(dir.filePath(QStringLiteral("floor.sql")));
